When a cancellation callback throws, cancel() passes the exception on at once, and the callbacks registered after it do not run. A second cancel() does nothing, so those callbacks are lost for good and the work they were meant to stop keeps going. One failing callback should not cost unrelated listeners their notification. Run the remaining callbacks even when one throws, in registration order as today, and let cancel() throw the first exception afterwards. Further exceptions may be dropped. Dropping a registration must still wait for its own running callback, whether that callback returns or throws.

The loop in runCallbacks() takes the first entry out of the table under the mutex, records its id in runningId and calls the function with the mutex released. If the function returns, the loop goes round again until callbacks is empty. If it throws, nothing in the loop catches the exception. The Finish guard clears runningId and notifies the waiters, and then the exception leaves runCallbacks() and cancel() with the rest of the table untouched.

Those remaining entries can never run afterwards. The cancelled flag is already set by then, and a repeated cancel() returns early under the lock before it reaches runCallbacks(). The entries therefore sit in the table until their registrations are dropped or the state is destroyed. The token reports itself as cancelled, but some of its listeners have not been told.

That matters because the listeners on one token are often unrelated. In this program one callback wakes a transfer through curl_multi_wakeup and another calls box->cancel() on a speech recognizer. A listener that only polls isCancelled() is safe, but one that blocks until its callback wakes it depends on that call. Whether it gets the call should not hinge on how an earlier listener behaves.

Take three callbacks with ids 1, 2 and 3, where the second throws std::runtime_error. At present 1 and 2 run, the exception leaves cancel(), and 3 stays in callbacks. A second cancel() returns without running it. With the new loop 1, 2 and 3 all run in that order, and the std::runtime_error leaves cancel() after 3 has finished.

The exception itself should still reach whoever cancels. Swallowing it would be simpler, but code that catches something from cancel() today would silently stop seeing it. Keeping the first exception and throwing it at the end preserves both its type and its content, because std::exception_ptr refers to the exception object itself. The only difference for the canceller is that the exception arrives later, after the other callbacks have run.

When several callbacks throw, only one exception can leave cancel(). I keep the first, because that is the one that gets out today. If callback 1 throws std::logic_error and callback 2 throws std::runtime_error, the present code throws the std::logic_error and never starts 2. The new code runs both and still throws the std::logic_error, while the std::runtime_error is dropped. Collecting all of them in a new exception type would break handlers that expect the original type.

Another option is to keep the loop and let a guard carry on with the table while the exception unwinds. I reject that, because a second callback that throws inside a destructor would end the process. Catching each exception where the callback is called avoids the problem. It also means that no exception from a callback is in flight when the next callback starts.

Once each call is wrapped in its own try block, the Finish guard loses its reason to exist. It is there so that waiters are released on the exceptional path as well as the normal one. With runOne() turning an exception into a return value, both paths continue at the same statement, so plain sequential code does the job. I split the loop into startNext(), runOne() and finishRunning(), so that runCallbacks() reads as the policy: run, free, release, remember the first failure.

The order of those steps has to stay as it is. The captures must be destroyed before runningId goes back to 0, since a thread waiting in unregister() may free what they refer to as soon as it wakes. The new loop assigns nullptr to the mapped function first and calls finishRunning() second. Neither step holds the mutex while captures are destroyed, so a capture whose destructor drops a registration can still take the mutex.

Waiters must also not be held up by the longer run. unregister() waits until runningId differs from its own id, and finishRunning() resets runningId and notifies after every single callback. A thread that drops the registration of callback 2 therefore waits for 2 alone and not for 3. A callback that drops its own registration still skips the wait, because runningThread is the thread it runs on.

For taking an entry out I use the map's extract(), which hands back a node that owns both the id and the function. An empty node converts to false, so it also serves as the end signal of the loop and no separate flag is needed. The map is ordered by id, and ids are handed out in increasing order from nextId, so taking begin() each time keeps registration order. The alias CallbackTable is there only so that the node type can be named in the signature of startNext().

An empty std::function registered before cancellation is a quiet way to hit the same problem. Calling it throws std::bad_function_call, which today stops the loop just like any other exception. With the new code that exception is kept like any other and the later callbacks still run. I leave the throw itself alone, since refusing empty callbacks is a different question.

The rethrow belongs in cancel() rather than in runCallbacks(). runCallbacks() then has one job and one way out, and cancel() decides what its caller sees. Only the first call gets that far, so a repeated cancel() does not throw an earlier callback's exception again. A callback passed to onCancel() after cancellation runs directly on the registering thread, so its exception goes to that caller as it does now. I state that in the comment there, because the two cases differ.

A test should register three callbacks, let the middle one throw, and check that all three ran in order and that cancel() threw the middle one's exception. A second case with two throwing callbacks should pin that the first exception wins and that both callbacks ran. A third should drop a registration from another thread while its callback is running and about to throw, and check that the drop returns after the captures are gone. It is also worth checking that a second cancel() after a failure neither throws nor runs anything again.

@@ -3,12 +3,14 @@
  * its registrations. The first cancel() sets the flag, then runs the callbacks one at a time on
  * its own thread without holding the mutex. Dropping a registration removes its callback or, if
  * another thread is running it just then, waits for it to finish, so what the callback refers to
- * can be destroyed afterwards.
+ * can be destroyed afterwards. A callback that throws does not keep the others from running:
+ * cancel() throws the first exception once no callback is left.
  */
 #include "foundation/cancellation.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,45 +24,63 @@
   std::mutex mutex;
   std::condition_variable callbackFinished;
   std::atomic<bool> cancelled{false};
-  std::map<unsigned long long, std::function<void()>> callbacks;
+  // Ids only grow, so the order of the table is the order of registration.
+  using CallbackTable = std::map<unsigned long long, std::function<void()>>;
+  CallbackTable callbacks;
   // Starts at 1 because 0 in runningId means that no callback is running.
   unsigned long long nextId = 1;
   unsigned long long runningId = 0;
   std::thread::id runningThread;
 
-  void runCallbacks() {
-    for (;;) {
-      std::function<void()> callback;
-      {
-        std::lock_guard lock(mutex);
-        if (callbacks.empty()) {
-          return;
-        }
-        auto first = callbacks.begin();
-        runningId = first->first;
-        runningThread = std::this_thread::get_id();
-        // Taken out under the lock but called without it, so a callback may itself use the token
-        // or drop registrations.
-        callback = std::move(first->second);
-        callbacks.erase(first);
+  // Takes the oldest callback out of the table and marks it as running. The result is empty when
+  // no callback is left. Taken out under the lock but called without it, so a callback may itself
+  // use the token or drop registrations.
+  CallbackTable::node_type startNext() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) {
+      return {};
+    }
+    auto entry = callbacks.extract(callbacks.begin());
+    runningId = entry.key();
+    runningThread = std::this_thread::get_id();
+    return entry;
+  }
+
+  // Returns what the callback threw, or null if it returned normally.
+  static std::exception_ptr runOne(const std::function<void()>& callback) noexcept {
+    try {
+      callback();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Releases a registration that waits for the callback which has just returned or thrown.
+  void finishRunning() {
+    {
+      std::lock_guard lock(mutex);
+      runningId = 0;
+    }
+    callbackFinished.notify_all();
+  }
+
+  // Runs callbacks until the table is empty, even if some of them throw. Returns the first
+  // exception, or null if there was none; later exceptions are dropped, since cancel() can throw
+  // only one.
+  [[nodiscard]] std::exception_ptr runCallbacks() {
+    std::exception_ptr firstFailure;
+    while (auto entry = startNext()) {
+      auto failure = runOne(entry.mapped());
+      // Frees the captures before runningId is cleared, so a waiting unregister() returns once
+      // they are gone too.
+      entry.mapped() = nullptr;
+      finishRunning();
+      if (failure && !firstFailure) {
+        firstFailure = std::move(failure);
       }
-      // Whatever happens, a registration waiting for this callback must be released.
-      struct Finish {
-        CancellationState& state;
-        std::function<void()>& callback;
-        ~Finish() {
-          // Frees the captures before runningId is cleared, so a waiting unregister() returns once
-          // they are gone too.
-          callback = nullptr;
-          {
-            std::lock_guard lock(state.mutex);
-            state.runningId = 0;
-          }
-          state.callbackFinished.notify_all();
-        }
-      } finish{*this, callback};
-      callback();
     }
+    return firstFailure;
   }
 
   void unregister(unsigned long long id) {
@@ -74,7 +94,8 @@
       lock.unlock();
       return;
     }
-    // A callback that unregisters itself must not wait for itself.
+    // A callback that unregisters itself must not wait for itself. Another thread waits for this
+    // one callback only, not for those that cancel() runs after it.
     if (runningThread != std::this_thread::get_id()) {
       callbackFinished.wait(lock, [&] { return runningId != id; });
     }
@@ -119,12 +140,15 @@
     std::lock_guard lock(state_->mutex);
     // Set under the lock, so a concurrent onCancel() either has its callback in the table before
     // runCallbacks() starts or sees the flag. A repeated cancel() returns here, even while the
-    // first is still running callbacks.
+    // first is still running callbacks, so only the first call throws what a callback threw.
     if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) {
       return;
     }
   }
-  state_->runCallbacks();
+  // Thrown only now that no callback is left, because no later cancel() would run the rest.
+  if (auto failure = state_->runCallbacks()) {
+    std::rethrow_exception(std::move(failure));
+  }
 }
 
 CancellationRegistration CancellationToken::onCancel(std::function<void()> callback) const {
@@ -137,7 +161,8 @@
     }
   }
   // Already cancelled: the callback runs on the registering thread, outside the lock, and the
-  // empty registration has nothing to undo.
+  // empty registration has nothing to undo. What the callback throws goes straight to the caller
+  // of onCancel(), not to the thread that cancelled.
   if (callback) {
     callback();
   }
